Once a frame's menu bar has been updated, a menu added to it later does not become a kit menu until someone calls UpdateMenuBar again. The kit does not restyle such a menu when it opens. A pull-down that the bar opens but another widget owns is missed even by a fresh call, so it can appear without the flat look.

While the kit is installed and the frame is marked, menus and submenus added after the update should become kit menus straight away. This includes a menu given to an action already in place, and ownership should not matter. Repeated updates must stay harmless.

UpdateMenuBar takes a single snapshot. It sets the style sheet and kKitProperty on the bar, walks bar->findChildren<QMenu*>(), styles each menu it finds and connects that menu's aboutToShow to InitMenuPopup. The comment above the loop admits the consequence: menus added later are not hooked until the next call. MenuKit.h promises that a marked frame's pull-downs become kit menus and that every pull-down is styled again each time it opens, so the snapshot falls short of that promise as soon as a menu is built late.

The second gap is the search itself. findChildren follows QObject parentage, but a menu bar opens menus through its actions. QMenuBar::addMenu(QMenu*) does not take ownership, so a menu parented to the frame, or to nothing, sits on the bar and is still missing from the search. Calling UpdateMenuBar again does not help, because the second search follows the same parentage.

The two gaps differ in how much a user sees. The bar carries the whole kMenuStyle sheet, and Qt passes a style sheet down to child widgets, so a late menu parented to the bar probably looks nearly right already. It still lacks its own sheet, the kit property and the restyling on opening, so IsKitMenu should answer false for it. A menu owned elsewhere inherits nothing from the bar and can appear in the plain style.

Take a marked frame with the kit installed once and one menu, File, on its bar. UpdateMenuBar hooks File. Then bar->addMenu("View") runs. Under the present lines View has no linvexKitHooked property, its own style sheet is empty, and opening it never reaches InitMenuPopup. Under the new lines the bar receives ActionAdded, the action's menu is View, the install count is 1 and the frame is marked, so HookMenu styles View and connects it before addMenu returns.

As a second example, take a Tools menu parented to the frame and placed on the bar, with a Macros submenu that has no parent. Today findChildren on the bar returns an empty list and the loop body runs zero times. MenuTree starts at the bar and finds Tools through the bar's action, then visits Tools and finds Macros through that menu's action, then visits Macros and finds nothing more. It returns two menus and both are hooked.

To notice additions I use an event filter. Qt sends a widget a QActionEvent when an action is added to it and another when one of its actions changes, and QMenu and QMenuBar both receive these. MenuWatcher is a QObject that filters the bar and each hooked menu, so an addition at any depth below a hooked menu is noticed. It handles ActionChanged as well as ActionAdded, because an action can be on the bar first and receive its menu through setMenu afterwards. It passes every event on to QObject::eventFilter and consumes none.

The obvious alternative is to ask callers to run UpdateMenuBar after each change to their menus. That spreads the duty over all code that builds menus, and it would not fix the ownership gap. ChildAdded events are no better: they follow parentage again, and they arrive while the child is still being constructed, before it is a usable QMenu. Repeating the search whenever a menu opens would style top-level menus too late, since a late menu has no connection to trigger it.

The watcher has to know its frame, because the mark belongs to the frame and a menu owned elsewhere offers no reliable route back to it. I therefore create one watcher per frame, as a child of the frame, and find it again by object name among the direct children. A name lookup survives the last uninstall, which the frame list in Kit does not: MenuKit.h says the kit forgets its frames at zero. After a reinstall the same watcher is used again and no second one appears beside it.

MenuTree keeps the old findChildren search and adds the menus that actions open. Both are needed, since a child menu need not belong to any action and was covered before. Each menu goes into the list once and is visited once, so the walk ends even if two menus refer to each other. When the watcher takes in a new menu it walks that menu's tree too, because a menu may already be filled with submenus when it is put on the bar.

Repeated calls have to remain harmless. kHookedProperty still guards the connection, so aboutToShow is connected once per menu. installEventFilter sits outside that guard, because Qt keeps a given filter object only once per watched object. This also means that a menu opened from the bars of two frames is watched for both, although its restyling on opening stays tied to the frame that hooked it first. That seems acceptable for such an unusual arrangement.

Uninstalling keeps its present meaning. The condition in InitMenuPopup, an install count above zero and a marked frame, becomes IsActive, and the watcher and UpdateMenuBar ask the same question. A menu added while the count is zero is therefore left alone, and a later UpdateMenuBar picks it up. The opening comment has to mention the watchers beside the connections, since both stay in place and do nothing at zero.

Destruction needs some care. The watcher holds its frame in a QPointer, which turns null only when the frame's QObject destructor runs, after the children are deleted. An ActionRemoved event during teardown is not one of the types the watcher handles, so it does nothing. If the frame goes first and a menu owned elsewhere survives, Qt drops the destroyed filter by itself, and the connection keeps its own QPointer check.

Tests should mark a frame, install, update, then add a menu to the bar and a submenu to that menu, and expect IsKitMenu to be true for both without another update. Further cases are an action that gets its menu through setMenu later, a pull-down without a parent that is on the bar before the update, and a menu added after the last uninstall, which must stay plain. StyledFrameCount should still be 1 after all the additions to one frame, because the watcher never touches the frame list.

@@ -2,11 +2,15 @@
  * Styles menus with one style sheet and keeps its state in two places: a process-wide Kit with the
  * install count and the styled frames, and dynamic properties on the widgets themselves.
  * InstallHook and MarkFrame must both come before UpdateMenuBar for it to have an effect.
- * Uninstalling leaves existing style sheets and connections in place; the connections do nothing
- * while the count is zero.
+ * After that call a watcher takes in the menus that are added later, at any depth below the bar.
+ * Uninstalling leaves existing style sheets, connections and watchers in place; the connections and
+ * the watchers do nothing while the count is zero.
  */
 #include "platform/MenuKit.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +34,22 @@
 
 const char kKitProperty[] = "linvexKitMenu";
 const char kHookedProperty[] = "linvexKitHooked";
+const char kWatcherName[] = "linvexKitWatcher";
+
+// The menus below `top`, each once. An action can open a menu that is parented elsewhere, and a
+// child menu need not belong to an action, so both ways down are followed.
+QList<QMenu*> MenuTree(const QWidget* top) {
+    QList<QMenu*> menus;
+    const QWidget* parent = top;
+    for (int next = 0; parent; ++next) {
+        QList<QMenu*> found = parent->findChildren<QMenu*>();
+        for (QAction* action : parent->actions()) found.append(action->menu());
+        for (QMenu* menu : found)
+            if (menu && !menus.contains(menu)) menus.append(menu);
+        parent = next < menus.size() ? menus.at(next) : nullptr;
+    }
+    return menus;
+}
 
 struct Kit {
     int installs = 0;
@@ -43,11 +63,51 @@
     return kit;
 }
 
+bool IsActive(const QWidget* frame) { return TheKit().installs > 0 && MenuKit::IsMarked(frame); }
+
 void InitMenuPopup(QMainWindow* frame, QMenu* menu) {
     // Checked at each opening, because the connection outlives an uninstall or a change of the
     // frame's mark.
-    if (TheKit().installs > 0 && MenuKit::IsMarked(frame)) MenuKit::StyleMenu(menu);
+    if (IsActive(frame)) MenuKit::StyleMenu(menu);
 }
+
+void HookMenu(QMainWindow* frame, QObject* watcher, QMenu* menu) {
+    MenuKit::StyleMenu(menu);
+    // Qt keeps a filter once per object, however often it is installed.
+    menu->installEventFilter(watcher);
+    // The property keeps repeated calls from connecting the same menu twice.
+    if (menu->property(kHookedProperty).toBool()) return;
+    menu->setProperty(kHookedProperty, true);
+    // The menu is the connection's context, so the lambda cannot outlive it; the QPointer covers a
+    // frame that goes first.
+    QPointer<QMainWindow> owner(frame);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [owner, menu] {
+        if (owner) InitMenuPopup(owner, menu);
+    });
+}
+
+// A child of its frame that filters the events of the frame's menu bar and hooked menus.
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(QMainWindow* frame) : QObject(frame), frame_(frame) {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ActionChanged covers an action that is given its menu after it was added.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+            if (menu && IsActive(frame_)) {
+                HookMenu(frame_, this, menu);
+                for (QMenu* below : MenuTree(menu)) HookMenu(frame_, this, below);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMainWindow> frame_;
+};
 
 }  // namespace
 
@@ -85,26 +145,17 @@
 
 void UpdateMenuBar(QMainWindow* frame) {
     Kit& kit = TheKit();
-    if (!IsMarked(frame) || kit.installs == 0) return;
+    if (!IsActive(frame)) return;
     // QMainWindow creates a menu bar if it has none, so this is not null.
     QMenuBar* bar = frame->menuBar();
     bar->setStyleSheet(QString::fromLatin1(kMenuStyle));
     bar->setProperty(kKitProperty, true);
-    // The search is recursive and covers submenus parented below the bar. Menus added later are
-    // not hooked until the next call.
-    for (QMenu* menu : bar->findChildren<QMenu*>()) {
-        StyleMenu(menu);
-        // The property keeps repeated calls from connecting the same menu twice.
-        if (!menu->property(kHookedProperty).toBool()) {
-            menu->setProperty(kHookedProperty, true);
-            // The menu is the connection's context, so the lambda cannot outlive it; the QPointer
-            // covers a frame that goes first.
-            QPointer<QMainWindow> owner(frame);
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [owner, menu] {
-                if (owner) InitMenuPopup(owner, menu);
-            });
-        }
-    }
+    // Found by name, so a frame keeps its one watcher over repeated calls and a reinstall.
+    QObject* watcher =
+        frame->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    if (!watcher) watcher = new MenuWatcher(frame);
+    bar->installEventFilter(watcher);
+    for (QMenu* menu : MenuTree(bar)) HookMenu(frame, watcher, menu);
     // A frame is listed once however often it is updated, which keeps StyledFrameCount a count of
     // frames and not of calls.
     for (const QPointer<QMainWindow>& known : kit.frames)
